The console messages about pistons and the front 3-point sockets are hard to act on. They follow several different patterns and mix "src" with "source". A wrong or missing attachment is reported without its number. When a piston's ends are too close, two of the three lines name neither the vehicle nor the piston, and no line gives the distance. The 3-point message contains a stray Polish word and does not say which vehicle's definition is at fault. Please make these messages consistent English that identifies the vehicle, the piston where there is one, and the offending value. Only the texts should change.

These messages are for whoever writes or repairs a vehicle definition, and that person has to get from a console line to the wrong entry. At present the lines have no common shape. One starts with the vehicle name followed by "wrong", another puts a dash after the name, and two shout "FAILED" and shorten the ends to "src" and "tgt". The piston number comes last in most of them. Filtering the console for one piston is therefore awkward, and so is reading several of these lines together.

The larger problem is missing information. `PistonEnd` has `number` available but prints it in neither of its messages. Take a vehicle named "Plough A" whose piston 3 has source number 40. The console says "Plough A wrong source attachment number for piston #3", so the reader learns that a number is wrong but not which number was read or what range is allowed. With the new text the line is "Plough A - piston #3: source attachment number 40 is outside 0..31". The upper bound is computed from `kMaxVehicleSlots`, the same constant the check uses, so the text cannot drift away from the condition.

The too-close report has a different fault. It prints three lines, and only the first carries the vehicle name and the piston number. The other two start with "Source:" and "Target:", so when two pistons or two vehicles have the same trouble, a single line cannot be attributed on its own. I give all three lines the same opening. I also print the measured distance, because 0.0000 probably means that both ends name the same spot, while 0.0080 suggests two sockets that merely sit very near each other. Today both cases produce identical text.

I considered folding the three too-close lines into one. That line would hold the vehicle name, two socket names and two file names, and how long a line `Console.Printf` accepts would have to be checked first. Three lines that each stand on their own avoid the question and still solve the attribution problem. I also considered a helper that builds the common opening, but the format strings are short, and keeping each one whole makes it easy to find in the source from a line in the console.

The front 3-point message needs one more piece of data. `ReadSocket` receives only the object, the socket name and a pointer for the position it reads, so it can print the file of the object but not the vehicle whose definition supplied the socket name. Those two can differ: the first call reads the tractor's socket name on `tt->hFront3PAtt`, or on the implement when that attachment is null. I pass the truck record that owns the socket name, `*tt` in the first call and `t` in the second. A tractor "Tractor B" with the socket "hook" on "arm.x" now gives "Can't read ZaczepFront3P socket hook z arm.x". It will give "Tractor B - can't read front 3-point socket "hook" of "arm.x"", which also drops the Polish "z".

Control flow must not move. The range check, the null check, the `continue` after a failed socket read and the `return false` in `ReadSocket` keep their conditions and order. The distance is stored in a local so that it can be both compared and printed, and the comparison with `kTooClose` stays strict: a gap of 0.005 is still reported and left unnormalized, and one of 0.02 is still normalized silently. The null object in `ReadSocket` still prints as "NULL".

The wording itself is what changes for anyone reading the console, so a test or tool that matches the old phrases would need attention. I know of tests that call `UpdateTruckPistons` and `UpdateTruckTransform`, and they probably look at placement and results, but whether any of them compares message text still has to be checked.

If the console output can be captured in a test, the useful cases are a source number of 40, a valid number whose attachment is null, an unreadable target socket, and two ends 0.005 apart. Each should yield lines that contain both the vehicle name and the piston number, and the last should also contain 0.0050. For the 3-point message, an unreadable tractor socket should name the tractor and an unreadable implement socket the implement.

@@ -29,15 +29,19 @@
 
 // A piston's end: the vehicle for 0, attachment (number - 1) for 1..31;
 // null, logged, otherwise. `end` is "source" or "target".
+// Every console line about a piston opens with the vehicle's name and the
+// piston's number, so that it can be read apart from the lines around it.
 HOBJECT PistonEnd(const HTRUCK& t, HOBJECT vehicle, int32_t number, const char* end, int piston) {
   if (number == 0) return vehicle;
   // Negative numbers too: they would index before the table.
   if (number < 0 || number >= static_cast<int32_t>(kMaxVehicleSlots)) {
-    Console.Printf("%s wrong %s attachment number for piston #%i", t.szDscName, end, piston);
+    Console.Printf("%s - piston #%i: %s attachment number %i is outside 0..%i", t.szDscName, piston, end, number,
+                   static_cast<int>(kMaxVehicleSlots) - 1);
     return nullptr;
   }
   HOBJECT attachment = t.hAttachments[number - 1];
-  if (!attachment) Console.Printf("%s - no %s attachment for piston #%i", t.szDscName, end, piston);
+  if (!attachment)
+    Console.Printf("%s - piston #%i: %s attachment number %i is missing", t.szDscName, piston, end, number);
   return attachment;
 }
 
@@ -135,22 +139,25 @@
     }
     math::Float3 a, b;
     if (!Engine.GetObjectSocket(source, d.szPistonSourceSocket[i], &a, nullptr)) {
-      Console.Printf("%s FAILED to read src socket \"%s\" from \"%s\" for piston #%i", t.szDscName,
-                     d.szPistonSourceSocket[i], source->szFileName, number);
+      Console.Printf("%s - piston #%i: can't read source socket \"%s\" of \"%s\"", t.szDscName, number,
+                     d.szPistonSourceSocket[i], source->szFileName);
       continue;
     }
     if (!Engine.GetObjectSocket(target, d.szPistonTargetSocket[i], &b, nullptr)) {
-      Console.Printf("%s FAILED to read tgt socket \"%s\" from \"%s\" for piston #%i", t.szDscName,
-                     d.szPistonTargetSocket[i], target->szFileName, number);
+      Console.Printf("%s - piston #%i: can't read target socket \"%s\" of \"%s\"", t.szDscName, number,
+                     d.szPistonTargetSocket[i], target->szFileName);
       continue;
     }
     math::Float3 dir = b - a;
+    const float gap = math::Length(dir);
     // Normalizing divides by the length, so a distance under one centimetre is logged and left out
     // of it.
-    if (math::Length(dir) < kTooClose) {
-      Console.Printf("%s - piston source and target TOO CLOSE for piston #%i", t.szDscName, number);
-      Console.Printf("Source: %s socket %s", source->szFileName, d.szPistonSourceSocket[i]);
-      Console.Printf("Target: %s socket %s", target->szFileName, d.szPistonTargetSocket[i]);
+    if (gap < kTooClose) {
+      Console.Printf("%s - piston #%i: source and target are too close, %.4f m apart", t.szDscName, number, gap);
+      Console.Printf("%s - piston #%i: source is socket \"%s\" of \"%s\"", t.szDscName, number,
+                     d.szPistonSourceSocket[i], source->szFileName);
+      Console.Printf("%s - piston #%i: target is socket \"%s\" of \"%s\"", t.szDscName, number,
+                     d.szPistonTargetSocket[i], target->szFileName);
     } else {
       dir = math::Normalize(dir);
     }
@@ -255,9 +262,12 @@
     hinge->setLimit(t.fHeaderLift + 0.14f, t.fHeaderLift + 0.5f, 0.9f, 0.3f, 1.0f);
 }
 
-bool ReadSocket(HOBJECT on, const char* socket, math::Float3* at) {
+// Reads a front 3-point socket. `owner` is the vehicle whose definition names
+// the socket; the console line names it, since `on` may be another object.
+bool ReadSocket(const HTRUCK& owner, HOBJECT on, const char* socket, math::Float3* at) {
   if (on && Engine.GetObjectSocket(on, socket, at, nullptr)) return true;
-  Console.Printf("Can't read ZaczepFront3P socket %s z %s", socket, on ? on->szFileName : "NULL");
+  Console.Printf("%s - can't read front 3-point socket \"%s\" of \"%s\"", owner.szDscName, socket,
+                 on ? on->szFileName : "NULL");
   return false;
 }
 
@@ -270,13 +280,13 @@
   const HTRUCK* tt = tractor->hTruck;
   if (!tt || !tt->bTraktor || !tt->pDsc || !tt->pDsc->zaczep_front3p) return;
   math::Float3 p, q;
-  if (!ReadSocket(tt->hFront3PAtt ? tt->hFront3PAtt : implement, tt->pDsc->szZaczepFront3PSocket, &p)) return;
+  if (!ReadSocket(*tt, tt->hFront3PAtt ? tt->hFront3PAtt : implement, tt->pDsc->szZaczepFront3PSocket, &p)) return;
   // Puts the implement's origin on the tractor's socket first, so that q - p is its own socket's
   // offset at this rotation. Taking that offset off p brings the sockets together: with p at
   // height 1.0 and q at 1.2 the origin goes to 0.8. If a socket can't be read, the chassis
   // position stays in use.
   Engine.SetObjectTransform(implement, p, rotation, false);
-  if (!ReadSocket(implement, t.pDsc->szZaczepFront3PSocket, &q)) return;
+  if (!ReadSocket(t, implement, t.pDsc->szZaczepFront3PSocket, &q)) return;
   *position = p - (q - p);
 }
 
